The hydrostatics window lets the user change which surfaces count in calculations, but that only works if the hydrostatics command made the window. When FenetresDuProgramme builds its list of windows first, the hydrostatics window it makes has no PorteeCalculs callback, and the command later reuses it as it is. The window should behave the same whichever path made it. The hydrostatics, stability, precision, print and export windows are each built in more than one place, which is how this happened. Give each a single point of construction, still made at first use and kept afterwards.

The fault is in how THydrostatForm comes into being. The MeCalcHydroStat handler looks for an existing window, and only if there is none does it make one and assign PorteeCalculs. The window list does its own search and, if that finds nothing, evaluates new THydrostatForm(doc_, this) with no assignment at all. Both windows have the main window as parent, so whichever is made first is the one that every later search finds.

The order of the two paths therefore decides whether the window is complete. If the hydrostatics command runs first, the callback is set and the list later picks up that complete window. If the list is built first, the handler finds a non-null pointer, skips the whole block that contains the assignment, and calls Execute on a window whose PorteeCalculs is an empty std::function.

To follow it with values, I start with no hydrostatics window and build the list. At present hydro is null, so a window is made, and converting its PorteeCalculs to bool gives false. Running MeCalcHydroStat afterwards finds f non-null, so the conversion still gives false, and it stays false for as long as that window lives. With the new code the list obtains the window from FenetreHydrostat, which sets the callback before returning, so the conversion gives true from the start. The command then receives the same pointer.

What the callback returns must not change. It runs the surface list dialog with ListeSurf::laPortee and compares the result with 1, so a result of 1 gives true and a result of 0 gives false. I keep that expression and only replace the captured this with a captured reference to the main window, which is the same object.

The smallest repair would be to assign PorteeCalculs in the list as well. I reject it because it leaves two copies of the set-up, and the next hook added to the window could be forgotten in one of them in just the same way. The stability, precision, print and export windows have the same double construction. They are given no hook where they are made today, so they show no fault, but nothing protects them from the same mistake.

The file already has the right pattern for other dialogs: Fenetre finds a direct child by type and makes it if it is missing. It cannot serve these five windows because it always passes the main window as the first constructor argument. Two of them want the document and a parent, and three want only the parent. So I put the find-or-make rule into a template, Gardee, that takes the leading constructor arguments as a parameter pack and always adds the main window last, as the parent.

I considered letting the template choose the constructor through type traits, which would allow a single spelling for every window. That hides which arguments a window takes and could quietly select another constructor if one were added later. Passing m, m.Doc() or nothing at the call is clearer. The pack is taken by lvalue reference, which is enough because the main window and the document are both existing objects, and it needs no forwarding.

The search itself becomes DejaFaite, which returns the direct child of a type or null. It is separate because one caller must look without creating: when the document is replaced, the hydrostatics results are cleared only if the window exists. Using FenetreHydrostat there would construct a window just to empty it, so that handler calls DejaFaite and still does nothing on null.

The searches today are not uniform. The hydrostatics and stability windows are found by type among all descendants, the print and export windows by object name among all descendants, and the precision dialog by type among direct children. Each of them is constructed with the main window as parent, so each is a direct child, and a direct search by type finds the same object. It also no longer depends on an object name being set in another class. A window of one of these types parented to some other widget would no longer be found, but nothing in these handlers creates one.

In FenetreHydrostat I test whether PorteeCalculs is empty instead of assigning only at construction. This also completes a window that some other code parented to the main window without a callback. A callback that is already there, such as one a test installs to avoid opening a dialog, is left alone. The cost is one check per call.

Flottante needs care, because it registers a placement only when it makes the window. If it simply called Fenetre and then registered, every later call would register again. It therefore returns early when DejaFaite finds the window, and otherwise makes it through Fenetre and registers it once, under the same name and with the same false argument as now.

The window list keeps its order and its length. The five entries become calls to the accessors in the positions where the conditional expressions stand, and the five local pointers go away. The elements of a braced list are evaluated from left to right, so windows that are still missing are made in the same relative order as before. The comment above the list has to change too, since it speaks of windows made there with new.

The handlers keep what they do after obtaining the window. The precision command still applies whatever Execute returns, the stability command still runs modally and then redraws with true, and the export lambda still passes the type for each run. The two print commands share one dialog through DialogueImpression, so a printer chosen in the set-up is still there when the print dialog opens. The lambda that searched for that dialog is no longer needed.

A test should build the window list on a main window that has not yet opened hydrostatics, find the THydrostatForm in it and check that PorteeCalculs is not empty. It should then build the list a second time and check that the hydrostatics, stability, precision, print and export entries are the same pointers. A third check can install its own PorteeCalculs, build the list again and confirm that this callback is still the one called. The existing floating-window test already walks FenetresDuProgramme, so it is a natural neighbour for these checks.

@@ -126,27 +126,61 @@
 
 namespace {
 
-// The main window's one instance of a dialog, made at its first use.
+// The main window's direct child of that type, or null while none was made. For the callers that
+// must not make the window just to look at it.
+template <class T>
+T* DejaFaite(TMainForm& m) {
+    return m.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The main window's one instance of a window, made at its first use and kept. The constructor gets
+// `args`, then the main window as parent, which lets the next call find the window.
+template <class T, class... Args>
+T& Gardee(TMainForm& m, Args&... args) {
+    T* f = DejaFaite<T>(m);
+    if (!f) f = new T(args..., &m);
+    return *f;
+}
+
+// The same for the dialogs that take the main window as both argument and parent.
 template <class T>
 T& Fenetre(TMainForm& m) {
-    // T is found by type among the direct children only, so one dialog of each type is kept. It is
-    // built with the main window as both argument and parent, which lets the next call find it.
-    T* f = m.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!f) f = new T(m, &m);
-    return *f;
+    return Gardee<T>(m, m);
 }
 
 // The same for a floating window whose placement is kept: it takes it when made.
 template <class T>
 T& Flottante(TMainForm& m, const char* nom) {
-    T* f = m.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!f) {
-        f = new T(m, &m);
-        // The placement is registered only when the window is made, so it is taken once.
-        m.EnregistrePlacement(QLatin1String(nom), f, false);
-    }
-    return *f;
-}
+    if (T* f = DejaFaite<T>(m)) return *f;
+    // The placement is registered only when the window is made, so it is taken once.
+    T& f = Fenetre<T>(m);
+    m.EnregistrePlacement(QLatin1String(nom), &f, false);
+    return f;
+}
+
+// The windows below are reached both by their commands and by the list of the program's windows.
+// Each is made here only, so that it is complete whichever of the two comes first.
+
+// One window kept for the session: its results stay until the next run or until the document is
+// closed.
+THydrostatForm& FenetreHydrostat(TMainForm& m) {
+    THydrostatForm& f = Gardee<THydrostatForm>(m, m.Doc());
+    // A callback already given is kept. This one reports true when the range dialog's result
+    // equals 1.
+    if (!f.PorteeCalculs)
+        f.PorteeCalculs = [&m] { return Fenetre<TListeSurfForm>(m).Execute(ListeSurf::laPortee) == 1; };
+    return f;
+}
+
+TStabForm& FenetreStabilite(TMainForm& m) { return Gardee<TStabForm>(m, m.Doc()); }
+
+TPrecisForm& DialoguePrecision(TMainForm& m) { return Gardee<TPrecisForm>(m); }
+
+// One print set-up; it keeps the printer chosen.
+TImprForm& DialogueImpression(TMainForm& m) { return Gardee<TImprForm>(m); }
+
+// One export dialog for the three types; each run gives it its type.
+TExportForm& DialogueExport(TMainForm& m) { return Gardee<TExportForm>(m); }
 
 TBoiteOutilsForm& BoiteOutils(TMainForm& m) {
     auto* b = m.findChild<TBoiteOutilsForm*>(QStringLiteral("BoiteOutilsForm"), Qt::FindDirectChildrenOnly);
@@ -273,17 +307,10 @@
     // vector.
     auto* repNet = new QWidget(this, Qt::Window);  // an empty window with no behaviour
     repNet->setObjectName(QStringLiteral("FormRepNet"));
-    // These four are searched among all descendants, with no depth limit, unlike the helpers
-    // above.
-    auto* hydro = findChild<THydrostatForm*>();
-    auto* stab = findChild<TStabForm*>();
-    auto* precis = findChild<TPrecisForm*>(QString(), Qt::FindDirectChildrenOnly);
-    auto* impr = findChild<TImprForm*>(QStringLiteral("ImprForm"));
-    auto* exp = findChild<TExportForm*>(QStringLiteral("ExportForm"));
     // The list keeps this order for the caller. existante("GaussForm") can add a null entry. The
     // accessors such as CalculatForm() are tested for null by the handlers below, so they may add
-    // null too. Windows made here with new but not handed to temporaires remain children, for
-    // later lookups to find.
+    // null too. Only the windows handed to temporaires are made with new here; the kept ones come
+    // from the same helpers as in their commands, which find them again later.
     std::vector<QWidget*> f = {
         this,
         &BoiteOutils(*this),
@@ -295,7 +322,7 @@
         TStudioForm::Instance(),
         &Flottante<TEditPCForm>(*this, "EditPCForm"),
         &Fenetre<TTailleForm>(*this),
-        impr ? impr : new TImprForm(this),
+        &DialogueImpression(*this),
         &DialogueGrille(*this),
         &Fenetre<TSelSurfForm>(*this),
         &Fenetre<TListeSurfForm>(*this),
@@ -311,17 +338,17 @@
         &Fonds(*this),
         &Fenetre<TCotesForm>(*this),
         DebugForm(),
-        hydro ? hydro : new THydrostatForm(doc_, this),
+        &FenetreHydrostat(*this),
         &Fenetre<TTransForm>(*this),
         temporaire(new TDefPoidsForm(doc_, this)),
-        exp ? exp : new TExportForm(this),
+        &DialogueExport(*this),
         temporaire(new TPoidsForm(doc_, this)),
         temporaire(new TReperesForm(doc_, this)),
         temporaire(new TImportRepForm(doc_, this)),
         temporaire(new TDefReperesForm(doc_, this)),
         temporaire(new TTabCotesForm(doc_, this)),
-        stab ? stab : new TStabForm(doc_, this),
-        precis ? precis : new TPrecisForm(this),
+        &FenetreStabilite(*this),
+        &DialoguePrecision(*this),
         temporaire(new TStabDlgForm(doc_, this)),
         existante("GaussForm"),
         temporaire(new TAiresVoilesForm(doc_, this)),
@@ -599,9 +626,7 @@
     // The precision typed in applies as a preset does, whatever the way out of the dialog.
     Branche("MePrecPerso", [this] {
         // Whatever Execute returns is applied, just as the precision presets are applied.
-        auto* f = findChild<TPrecisForm*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!f) f = new TPrecisForm(this);
-        AppliquePrecision("MePrecPerso", f->Execute(doc_.Precision, ligne_.ModeDebug));
+        AppliquePrecision("MePrecPerso", DialoguePrecision(*this).Execute(doc_.Precision, ligne_.ModeDebug));
     });
     Branche("MeLstCotations", [this] { Fenetre<TCotesForm>(*this).Execute(); });
     Branche("MeVisibiliteSurf", [this] {
@@ -613,27 +638,14 @@
     // ---- Hydrostatics and stability
     // Results of a closed document are never shown for the next one.
     connect(this, &TMainForm::documentRemplace, this, [this] {
-        // The search covers all descendants; a window never made has nothing to clear.
-        if (auto* f = findChild<THydrostatForm*>()) f->EffaceResultats();
-    });
-    Branche("MeCalcHydroStat", [this] {
-        // One window kept for the session: its results stay until the next
-        // run or until the document is closed.
-        auto* f = findChild<THydrostatForm*>();
-        // PorteeCalculs is set only when the window is made. It reports true when the range
-        // dialog's result equals 1.
-        if (!f) {
-            f = new THydrostatForm(doc_, this);
-            f->PorteeCalculs = [this] { return Fenetre<TListeSurfForm>(*this).Execute(ListeSurf::laPortee) == 1; };
-        }
-        f->Execute();
-    });
+        // A window never made has nothing to clear, and is not made for that.
+        if (auto* f = DejaFaite<THydrostatForm>(*this)) f->EffaceResultats();
+    });
+    Branche("MeCalcHydroStat", [this] { FenetreHydrostat(*this).Execute(); });
     Branche("MeStabilite", [this] {
-        auto* f = findChild<TStabForm*>();
-        if (!f) f = new TStabForm(doc_, this);
         // The stability window is modal. The redraw after it passes true, where the other handlers
         // pass false.
-        f->exec();
+        FenetreStabilite(*this).exec();
         Redessine(true);
     });
 
@@ -680,29 +692,15 @@
     Branche("MeCopier", [this] { StudioMain::Copie(*this); });
 
     // ---- Export
-    // One export dialog for the three types, created on first use.
-    auto exporte = [this](const char* type) {
-        // The dialog is found among all descendants by its name and is given the type for each
-        // run.
-        auto* f = findChild<TExportForm*>(QStringLiteral("ExportForm"));
-        if (!f) f = new TExportForm(this);
-        f->Execute(QLatin1String(type));
-    };
+    auto exporte = [this](const char* type) { DialogueExport(*this).Execute(QLatin1String(type)); };
     Branche("MeExportTXT", [exporte] { exporte("TXT"); });
     Branche("MeExportDXF", [exporte] { exporte("DXF"); });
     Branche("MeExportIGES", [exporte] { exporte("IGES"); });
 
     // ---- Printing
-    // One print set-up, created on first use; it keeps the printer chosen.
-    auto impression = [this] {
-        // A print dialog made here is parented to the main window, so the next call finds it
-        // again.
-        auto* f = findChild<TImprForm*>(QStringLiteral("ImprForm"));
-        return f ? f : new TImprForm(this);
-    };
-    Branche("MeImprimer", [impression] { impression()->exec(); });
+    Branche("MeImprimer", [this] { DialogueImpression(*this).exec(); });
     // The set-up item calls BtnConfigClick without showing the print dialog.
-    Branche("MeConfigurationImpression", [impression] { impression()->BtnConfigClick(); });
+    Branche("MeConfigurationImpression", [this] { DialogueImpression(*this).BtnConfigClick(); });
 
     // ---- External hull analysis (the item shows only when "Vellamor"/"Enabled" is set)
     Branche("MeVellamorExport", [this] {
